The batch journal tests spell out the same data again and again. A planned move is a positional list starting with the change kind, a successful outcome is a bare row of four values, and the test that follows one batch through two undos writes its tool, folders, permission bits, temporary path and outcomes once when recording and again when checking. The record-and-reread sequence for an undo is repeated too. Please remove this repetition, so that each recorded value is stated in one place and the tests read by intent. What is written to the journals and what is checked must stay as strict as today.

The tests build their data from aggregate initialisers. A planned move is written as a braced list that begins with BatchJournal::Change::Kind::move, followed by the source path, the target path and the identity. That form stands in the four-entry plan, in the loop that builds 12000 changes and in the loop that makes keptBatches + 3 journals. The kind has the longest name in the list and says the least, because almost every entry is a move.

Outcomes are harder to read. The initialiser { true, {}, 0, 0 } means that a change was carried out, but a reader has to know the field order of BatchJournal::Outcome to see it. The two trailing zeros are trash times, which have no meaning for an ordinary move. The same initialiser occurs where outcomes are recorded and again in the comparison for change 0.

The test that takes one batch through two undos has a second kind of repetition. It passes literals such as "/music/old", 0750 and "/music/.tessarin-move-1f" to the writer, and further down it repeats them as expected values. "/music/old" appears three times, since it is also the key for looking up the permission bits. Nothing ties these copies together, so changing a sample value means finding its counterpart in the checks.

For the data I want small functions in an anonymous namespace above the test class. plannedMove takes the two paths and an identity, plannedTrash takes one path and an identity, carriedOut takes the two trash times with 0 as default, and failedWith takes the error text. They return the same aggregates that are written inline now, with the same field values in the same positions. The identity of plannedMove defaults to an empty FileIdentity, which is what the journal-counting loop already passes as {}.

I prefer functions to shared constants. A namespace-level Change or Outcome holds QString members, so it would need dynamic initialisation before main, and a constant could not take the trash times or the paths. plannedTrash and failedWith each have one use, but with them every entry in the plan and in the outcome list has the same shape, and a mixture of calls and braced lists would be more awkward to scan.

For the outcomes I use one list of std::optional<BatchJournal::Outcome>, parallel to the plan. That is also the type of the outcomes member of BatchJournal::Batch, so the list describes directly what should be read back. The writer gets the entries that hold a value, and the whole list is then compared with batch->outcomes. Change 3 is std::nullopt in the list, which states the interrupted case in the data, where today it shows as a missing recordOutcome call, a comment and the check for index 3.

Change 2 is a good example. At present recordOutcome(2, ...) receives { true, {}, 1765000000000, 1765000000042 }, and the check for index 2 spells out those four values again. With the list, entry 2 is carriedOut(1765000000000, 1765000000042), the loop passes that object to recordOutcome with index 2, and the comparison expects the same object back. The writer receives identical values, and both times are still checked.

The single comparison must not be weaker than the five it replaces. Today the test checks that there are 4 outcomes and then looks at indexes 3, 0, 1 and 2. Comparing two QList objects covers both the size and each element, so a missing entry, an extra entry or a failure in place of the missing value at index 3 still fails the test. The same macro already compares batch->changes with the planned list, so this form is established here.

The order of the records matters, because the journal is an append-only file and I want the same sequence in it. The created folder is recorded first, then the outcomes of changes 0, 1 and 2 in ascending order, then the temporary path of change 3, and then the removed folder. The loop runs upwards from 0 and skips the entry without a value, so the writer sees the same calls with the same arguments.

The remaining sample values become named locals next to the outcome list: the tool, the batch folder, the created and removed folders, the permission bits and the temporary path. Using one object as both input and expectation loses nothing here, since the point of the test is that what goes in comes back out. The comparison that must not depend on the input text, the one of the encoded path with oddBytes, stays as it is, and so does the literal planned count of 4.

Each of the two undo steps calls recordUndo with the writer's id and the journal folder, compares the error text with an empty string, and then reads the file again. I put the call and the read into a lambda, undoAndRead, which takes the indexes and the optional time, assigns batch and returns the error text. For the first step, with { 2 } and std::nullopt, the test still expects an empty error, a batch that is partly undone and one change left. For the second, with { 0 } and when, it still expects undoneAt to equal that time.

The lambda leaves the checks to its caller on purpose. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would end only the helper, and the test would go on with a batch that might hold no value. Returning the error keeps both macros in the test body, where a failure also points at the step that caused it. The one difference is that after a failed recordUndo the file is read once more before QCOMPARE ends the test, which is harmless.

I also considered moving the whole sequence of beginning a journal, recording and finishing into one function. The test with 12000 changes argues against it, because it checks that the file is larger than 4 * 1024 * 1024 bytes between beginning the journal and recording the first outcome. Hiding those steps would either lose that check or need a hook for it. The explicit writer calls therefore stay, and only their arguments get shorter.

No new case is needed, since the behaviour being pinned down is the same. What has to hold is that the file still compiles against the existing headers and that each test passes as before. The identity arguments deserve a glance: { 5, 6, 7, 8, 13 } must still initialise a FileIdentity through the function parameter, which it does because that type is an aggregate. In the large loop the inode stays quint64(i) and the modification time stays 1765000000000000000 + i, so a lost or swapped change still shows.

@@ -15,6 +15,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A planned move. The identity can be left out where a test does not depend on it.
+BatchJournal::Change plannedMove(const QString& from, const QString& to, const FileIdentity& identity = {})
+{
+    return { BatchJournal::Change::Kind::move, from, to, identity };
+}
+
+// A planned move to the Trash, which has no target path.
+BatchJournal::Change plannedTrash(const QString& from, const FileIdentity& identity)
+{
+    return { BatchJournal::Change::Kind::trash, from, {}, identity };
+}
+
+// The outcome of a change that was carried out. The times are those just before and just after a
+// move to the Trash; they stay 0 for any other change.
+BatchJournal::Outcome carriedOut(qint64 trashedAfterMs = 0, qint64 trashedBeforeMs = 0)
+{
+    return { true, {}, trashedAfterMs, trashedBeforeMs };
+}
+
+// The outcome of a change that failed with the given error text.
+BatchJournal::Outcome failedWith(const QString& error)
+{
+    return { false, error, 0, 0 };
+}
+
+} // namespace
+
 class TestBatchJournal : public QObject {
     Q_OBJECT
 
@@ -38,46 +67,55 @@
     // The position in this list, from 0 to 3, is the index that the outcome, temporary and undo
     // records use. The trash entry has no target path.
     const QList<BatchJournal::Change> changes {
-        { BatchJournal::Change::Kind::move, u"/music/a.mp3"_s, u"/music/Band/a.mp3"_s,
-            { 2049, 1234567, 4096, 1765000000123456789, 1765000000987654321 } },
-        { BatchJournal::Change::Kind::move, odd, u"/music/~tilde/b.mp3"_s, { 1, 2, 3, 4 } },
-        { BatchJournal::Change::Kind::trash, u"/music/c “quoted”.mp3"_s, {}, { 5, 6, 7, 8, 13 } },
+        plannedMove(u"/music/a.mp3"_s, u"/music/Band/a.mp3"_s,
+            { 2049, 1234567, 4096, 1765000000123456789, 1765000000987654321 }),
+        plannedMove(odd, u"/music/~tilde/b.mp3"_s, { 1, 2, 3, 4 }),
+        plannedTrash(u"/music/c “quoted”.mp3"_s, { 5, 6, 7, 8, 13 }),
         // ASCII that JSON escapes: quotes, a backslash and a control character.
-        { BatchJournal::Change::Kind::move, u"/music/say \"hi\" back\\slash\ttab.mp3"_s, u"/music/\"d\".mp3"_s,
-            { 9, 10, 11, 12 } },
+        plannedMove(u"/music/say \"hi\" back\\slash\ttab.mp3"_s, u"/music/\"d\".mp3"_s, { 9, 10, 11, 12 }),
     };
-    BatchJournal::Writer writer
-        = BatchJournal::Writer::beginIn(journals.path(), u"restructure"_s, u"/music"_s, changes);
+    // What became of each change, at the index it has in the list above. Change 3 gets a temporary
+    // path but no outcome, as if the batch had ended in the middle of it. Its outcome therefore
+    // reads back as no value, not as a failure.
+    const QList<std::optional<BatchJournal::Outcome>> outcomes {
+        carriedOut(),
+        failedWith(u"No such file or directory"_s),
+        carriedOut(1765000000000, 1765000000042),
+        std::nullopt,
+    };
+    const QString tool = u"restructure"_s;
+    const QString folder = u"/music"_s;
+    const QString createdFolder = u"/music/Band"_s;
+    const QString removedFolder = u"/music/old"_s;
+    const unsigned removedPermissions = 0750;
+    const QString temporary = u"/music/.tessarin-move-1f"_s;
+
+    BatchJournal::Writer writer = BatchJournal::Writer::beginIn(journals.path(), tool, folder, changes);
     QVERIFY(writer.isValid());
-    writer.recordCreatedFolder(u"/music/Band"_s);
-    writer.recordOutcome(0, { true, {}, 0, 0 });
-    writer.recordOutcome(1, { false, u"No such file or directory"_s, 0, 0 });
-    writer.recordOutcome(2, { true, {}, 1765000000000, 1765000000042 });
-    // Change 3 gets a temporary path but no outcome, as if the batch had ended in the middle of
-    // it. Its outcome therefore reads back as no value, not as a failure.
-    QCOMPARE(writer.recordTemporary(3, u"/music/.tessarin-move-1f"_s), QString());
-    QCOMPARE(writer.recordRemovedFolder(u"/music/old"_s, 0750), QString());
+    writer.recordCreatedFolder(createdFolder);
+    for (int i = 0; i < outcomes.size(); ++i) {
+        if (outcomes.at(i))
+            writer.recordOutcome(i, *outcomes.at(i));
+    }
+    QCOMPARE(writer.recordTemporary(3, temporary), QString());
+    QCOMPARE(writer.recordRemovedFolder(removedFolder, removedPermissions), QString());
     writer.finish();
 
     std::optional<BatchJournal::Batch> batch = BatchJournal::read(writer.path());
     QVERIFY(batch);
     QCOMPARE(batch->id, writer.id());
-    QCOMPARE(batch->tool, u"restructure"_s);
-    QCOMPARE(batch->folder, u"/music"_s);
+    QCOMPARE(batch->tool, tool);
+    QCOMPARE(batch->folder, folder);
     // The start time comes from the clock, so a minute's difference either way is allowed.
     QVERIFY(qAbs(batch->time.secsTo(QDateTime::currentDateTimeUtc())) < 60);
     QCOMPARE(batch->plannedCount, 4);
     QCOMPARE(batch->changes, changes);
     QCOMPARE(FileServices::Posix::encoded(batch->changes.at(1).from), oddBytes);
-    QCOMPARE(batch->outcomes.size(), 4);
-    QCOMPARE(batch->outcomes.at(3), std::nullopt);
-    QCOMPARE(batch->outcomes.at(0), BatchJournal::Outcome({ true, {}, 0, 0 }));
-    QCOMPARE(batch->outcomes.at(1), BatchJournal::Outcome({ false, u"No such file or directory"_s, 0, 0 }));
-    QCOMPARE(batch->outcomes.at(2), BatchJournal::Outcome({ true, {}, 1765000000000, 1765000000042 }));
-    QCOMPARE(batch->createdFolders, QStringList { u"/music/Band"_s });
-    QCOMPARE(batch->removedFolders, QStringList { u"/music/old"_s });
-    QCOMPARE(batch->removedPermissions.value(u"/music/old"_s), 0750u);
-    QCOMPARE(batch->temporaries.value(3), QStringList { u"/music/.tessarin-move-1f"_s });
+    QCOMPARE(batch->outcomes, outcomes);
+    QCOMPARE(batch->createdFolders, QStringList { createdFolder });
+    QCOMPARE(batch->removedFolders, QStringList { removedFolder });
+    QCOMPARE(batch->removedPermissions.value(removedFolder), removedPermissions);
+    QCOMPARE(batch->temporaries.value(3), QStringList { temporary });
     QVERIFY(batch->finished);
     // Changes 0 and 2 succeeded, 1 failed and 3 has no outcome, so two are done. Both are still
     // left to undo.
@@ -93,10 +131,16 @@
     QVERIFY(file.open(QIODevice::Append));
     file.write("{\"removed\":\"/mu");
     file.close();
+    // Records an undo of the changes at the given indexes and reads the file again into batch.
+    // Returns the error text of recordUndo(), so that the checks stay in the test itself.
+    const auto undoAndRead = [&](const QList<int>& taken, const std::optional<QDateTime>& undoneAt) {
+        const QString error = BatchJournal::recordUndo(writer.id(), taken, undoneAt, journals.path());
+        batch = BatchJournal::read(writer.path());
+        return error;
+    };
     // Takes back change 2 only. Without a time the batch counts as partly undone, and change 0 is
     // the one left.
-    QCOMPARE(BatchJournal::recordUndo(writer.id(), { 2 }, std::nullopt, journals.path()), QString());
-    batch = BatchJournal::read(writer.path());
+    QCOMPARE(undoAndRead({ 2 }, std::nullopt), QString());
     QVERIFY(batch);
     QVERIFY(batch->partlyUndone());
     QCOMPARE(batch->leftCount(), 1);
@@ -105,8 +149,7 @@
     // A later undo takes back the rest.
     const QDateTime when = QDateTime::fromMSecsSinceEpoch(1765000001000, Qt::UTC);
     // This undo gives a time, which marks the batch as undone. Nothing is left: 2, then 1, then 0.
-    QCOMPARE(BatchJournal::recordUndo(writer.id(), { 0 }, when, journals.path()), QString());
-    batch = BatchJournal::read(writer.path());
+    QCOMPARE(undoAndRead({ 0 }, when), QString());
     QVERIFY(batch);
     QCOMPARE(batch->undoneAt, std::optional<QDateTime>(when));
     QVERIFY(!batch->partlyUndone());
@@ -126,14 +169,14 @@
     for (int i = 0; i < 12000; ++i) {
         // The number is part of both paths and of the file details, so a lost or swapped change
         // would show in the comparison.
-        changes.append({ BatchJournal::Change::Kind::move, folder + u"/song %1.mp3"_s.arg(i),
-            folder + u"/Band/song %1.mp3"_s.arg(i), { 1, quint64(i), 4096, 1765000000000000000 + i } });
+        changes.append(plannedMove(folder + u"/song %1.mp3"_s.arg(i), folder + u"/Band/song %1.mp3"_s.arg(i),
+            { 1, quint64(i), 4096, 1765000000000000000 + i }));
     }
     BatchJournal::Writer writer
         = BatchJournal::Writer::beginIn(journals.path(), u"restructure"_s, u"/music"_s, changes);
     QVERIFY(writer.isValid());
     QVERIFY(QFileInfo(writer.path()).size() > 4 * 1024 * 1024);
-    writer.recordOutcome(0, { true, {}, 0, 0 });
+    writer.recordOutcome(0, carriedOut());
     writer.finish();
     const std::optional<BatchJournal::Batch> batch = BatchJournal::read(writer.path());
     QVERIFY(batch);
@@ -147,10 +190,10 @@
     QStringList made;
     // Three more batches than are kept, so the three oldest must be gone at the end.
     for (int i = 0; i < BatchJournal::keptBatches + 3; ++i) {
-        const QList<BatchJournal::Change> one { { BatchJournal::Change::Kind::move, u"/m/a"_s, u"/m/b"_s, {} } };
+        const QList<BatchJournal::Change> one { plannedMove(u"/m/a"_s, u"/m/b"_s) };
         BatchJournal::Writer writer = BatchJournal::Writer::beginIn(journals.path(), u"rename"_s, u"/m"_s, one);
         QVERIFY(writer.isValid());
-        writer.recordOutcome(0, { true, {}, 0, 0 });
+        writer.recordOutcome(0, carriedOut());
         writer.finish();
         made.append(writer.id());
         QTest::qWait(1); // ids carry the time to the millisecond
